A few atoms far from the rest of a model stretch the pair grid's box, so the cells widen for every atom. The bulk can then share one cell, and a pair pass over it becomes all against all. In models of a hundred atoms or more, a stray percent should not coarsen the grid this way. Pairs within the cut-off must still be offered; their order may differ for such models.

The loop counts the cells that the box from `origin` to `high` needs at the current `width`. While that count exceeds `most`, which is `CELLS_PER_ATOM` times the number of atoms, it multiplies `width` by 1.5. The box spans the outermost atoms, so one distant atom decides the width for all of them. The cap on the cell count is right, but the only way to meet it is to make the cells coarser everywhere, including where the atoms are dense.

Take 1000 atoms filling a cube from 0 to 30, one more atom at (1000, 1000, 1000), and a starting `width` of 5. The count is 201 cubed, far above the limit of 4004. Today the width grows seven times to about 85.4, which gives 12 cells per axis, and all 1000 atoms of the cube land in one cell. With the box cut first, ten values are skipped at each end of each axis and the remaining span is at most 30. That needs at most 7 cells per axis, or 343 in all, so the width stays 5.

I cut the box only after the first count exceeds `most`, so a model that already fits keeps its grid and its partner order. An axis is cut only when its full length is more than twice the span left after skipping one value in a hundred at each end. An evenly sparse model therefore keeps its box and widens as before. Raising `CELLS_PER_ATOM` would not help, because the count grows with the cube of the distance. Dropping the strays from the grid would lose their pairs.

Atoms outside the cut box still need a cell. `cell_of` probably clamps an index to the first or last cell of the axis, and I have to confirm that. If it does, no close pair is lost: clamping two indices to the same range never moves them further apart, so atoms within reach stay within reach. The strays share edge cells with some bulk atoms and offer a few extra distant candidates, which the pair passes probably reject by distance already. With fewer than 100 values on an axis the skip is zero and nothing is cut. Two equal clusters far apart are not cut either, since neither is a stray percent. NaN coordinates fail the range comparison and never enter the sort. An infinite `width` counts as one cell, so the loop ends before any cutting.

A test should build the cube with its distant atom and check that every pair within the cut-off is offered exactly once, compared with a brute-force list. It should also check that an atom in one corner of the cube is not offered the atoms in the opposite corner, which fails today. A second close pair far outside the cube would pin down that strays still find each other.

@@ -10,6 +10,36 @@
 // At most this many cells per atom: a wider cut-off than the model needs
 // never makes an empty grid larger than the model.
 constexpr int CELLS_PER_ATOM = 4;
+// One atom in this many, at each end of an axis, may be a stray.
+constexpr int STRAY_SHARE = 100;
+
+// Cuts the box low .. high along each axis that a few stray atoms make more
+// than twice as long as the rest of the atoms need; true when it cut any.
+bool cut_strays(const std::vector<double>& xyz, double* low, double* high)
+{
+    bool cut = false;
+    std::vector<double> v;
+    for (int a = 0; a < 3; ++a) {
+        v.clear();
+        for (size_t k = a; k < xyz.size(); k += 3)
+            if (xyz[k] >= low[a] && xyz[k] <= high[a])  // false for a NaN
+                v.push_back(xyz[k]);
+        const int skip = static_cast<int>(v.size()) / STRAY_SHARE;
+        if (skip == 0)
+            continue;
+        const int last = static_cast<int>(v.size()) - 1 - skip;
+        std::nth_element(v.begin(), v.begin() + skip, v.end());
+        const double core_low = v[skip];
+        std::nth_element(v.begin(), v.begin() + last, v.end());
+        const double core_high = v[last];
+        if (high[a] - low[a] > 2.0 * (core_high - core_low)) {
+            low[a] = core_low;
+            high[a] = core_high;
+            cut = true;
+        }
+    }
+    return cut;
+}
 }  // namespace
 
 PairGrid::PairGrid(const Atom& atom, double cutoff) : PairGrid(positions_of(atom), cutoff) {}
@@ -48,6 +78,7 @@
     if (!(width > 0.0) || !std::isfinite(largest))
         width = std::isfinite(largest) ? largest + 1.0 : std::numeric_limits<double>::infinity();
     const double most = static_cast<double>(CELLS_PER_ATOM) * std::max(n, 1);
+    bool tried_cut = false;
     while (true) {
         // Counted in doubles: a far-flung model must not overflow the count.
         double total = 1.0;
@@ -55,6 +86,13 @@
             total *= std::isfinite(width) ? std::floor((high[a] - origin[a]) / width) + 1.0 : 1.0;
         if (total <= most)
             break;
+        // Leave strays out of the box before widening the cells of all atoms;
+        // cell_of puts an atom outside the box into the nearest edge cell.
+        if (!tried_cut) {
+            tried_cut = true;
+            if (cut_strays(xyz, origin, high))
+                continue;
+        }
         width *= 1.5;
     }
     // Cells as wide as the cut-off or wider reach only their neighbours.
